The "show event" tests compare whole tables only in the first test. The checks on unknown types and levels just search the output for a few words, so a wrong row number, level or column passes. The counts tried on the mixed log are few, and no log is long enough to reach the default count. Please have the view tests compare complete tables whatever widths earlier tables left. They should also cover each count up to the size of the mixed log, the default count on a longer log, and a row for every known type.

The command keeps its column widths for the life of the process, and they only grow. The first test copes with that by doing everything in one fixed order and writing out the expected table. The later tests cannot know which widths they inherit, so they fall back on searching the output for cells. That fallback is the weakness I want to remove, because it gives up most of what the table promises.

The type test shows how much gets through. It logs three records: type 1 at level 1, type 13 at level 2 and type 8 at level 1. It then checks that "(null)" appears once and that four texts come in the right order. The second record should also print "error" in its severity cell, should be numbered 2 and should carry the serial number and time. Nothing there looks at any of that.

The level test is weaker still in one spot. It searches for "warn" and then for "--", but the table ends with a rule made of dashes, so the search for "--" succeeds even if no severity cell contains it. The count of " -- " does catch the two unknown levels. It does not say which rows they are in, so swapping the levels of "Three." and "Five." would pass.

The first test has a different problem. Its expectations for seven and for eight records are two long concatenations of nearly the same rows, with row numbers and gap rows placed by hand. Only counts 7, 1, 100 and the default are tried. Covering another count in that style means another long concatenation, which is probably why the middle counts are missing.

So I want the expected table described as data. A `Shown` holds the type, level and description a record should print, plus a flag saying that serials are missing before it. `Table` takes those records and a count, keeps the last ones, numbers them from 1, puts a gap row above a flagged record unless it is the first one shown, and closes with the rule. `Head`, `Row` and `Gap` still produce the actual text, so the layout stays defined in one place.

I deliberately keep the gap flag as a literal in each test instead of deriving it from the serials. Deriving it would repeat the program's own rule in the test, and a shared misunderstanding would then go unnoticed. In the mixed log the flags sit on "Path failed.", where serial 8 is followed by 10, and on "Latency.", where a record without a serial is followed by 5. The repeated 10 and the drop to 3 stay unflagged, exactly as the hand-written tables have it.

With that in place the first test can run every count from 1 to 8. Count 2 should give "No serial." as row 1, a gap row, and "Latency." as row 2. Count 5 should start at "Path failed." as row 1 with no gap row above it, although that record is flagged, because the record before it is not shown. Neither of these counts is tried at present. Counts 7 and 1 remain as steps of the loop, and count 100 and the default keep their own comparisons.

Starting the loop at count 1 also keeps the point about hidden records. The type text "Physical path becomes degraded" is 30 characters long and belongs to the oldest record, so it is shown only at count 8. The expected widths are 30, 26 and 5 from the first pass, so the column has to be widened by a record that is not printed. The assertion that the rule is 223 characters long stays in front of the loop.

For the later tests I need known widths without depending on test order. Parsing them out of the printed title line would be one way, but then the output under test would supply part of its own expectation. Instead, a fixture helper first shows a log with one record of every type in `g_mpcliEventTypeTable`, all at level 2. "error" is the longest severity text, the time text has 26 characters, and the type width is the longest text in the table. No record these tests write can make the columns any wider, so the returned widths are exact whatever ran before.

The helper uses known types only, and that matters. The opening case of the first test shows that a record with an unknown type and an unknown level leaves all three widths at 0, even though its time has 26 characters. I do not want to assume what a half-known record contributes, so the tests with type 13 or with levels 4 and 5 run after the columns are already at their widest, where the question cannot affect the result.

The type and level tests can then state their full tables. The type log becomes "Register host to array" with "info", "(null)" with "error", and "Add path to disk" with "info". The level log becomes three rows of the same type with "warn", "--" and "--". Both comparisons imply everything the searches check today, including the single "(null)" and the two dashed cells, so no check is lost.

The default count deserves its own test. The first test calls the command without a count, but on eight records any default of eight or more gives the same table. The header defines `MPCLI_EVENT_COUNT_DEFAULT` as 1000, so I log two records more than that. Without a count the first row should be "Event 3." numbered 1; with a count of 1001 it should be "Event 2."; and with 1002 it should be "Event 1.". The serials are consecutive, so no gap row belongs there.

The direct calls to `MPCLI_EventTypeText` already compare each text with its table row, but only eight of the twelve known types ever pass through the printed view. A log with one record per table row closes that. It takes the numbers and texts from the table itself, and since the serials run from 1 without a break, the expected output is simply one "info" row per type in table order.

The first test still has to meet a process whose widths are 0, because its opening comparison pins exactly that, and I leave this requirement alone. The new tests come after it in the file, so the usual order still satisfies it. Beyond the standard algorithm and integer headers nothing else is needed, and the program itself does not change.

@@ -1,12 +1,15 @@
 // "show event" on event logs in the key-event line format: the rows shown and their numbers, the
-// gap rows, the column widths that every record of the log widens and a later table keeps, the
-// texts of unknown types and levels, the word errors, and an event log that cannot be opened.
+// gap rows, the default count, the column widths that every record of the log widens and a later
+// table keeps, the texts of known and unknown types and levels, the word errors, and an event log
+// that cannot be opened.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,25 @@
 
 std::string Gap() { return Centre("-", 10) + Padded("Here the event log may be lost.\n"); }
 
+// One record as the table shows it; gap: serials are missing between the record before and it.
+struct Shown {
+    std::string type, level, dsc;
+    bool gap = false;
+};
+
+// The whole table of the last count records: numbered from 1, no gap row above the first row.
+std::string Table(const Widths &w, const std::vector<Shown> &records, size_t count = SIZE_MAX)
+{
+    const size_t first = records.size() - std::min(count, records.size());
+    std::string out = Head(w);
+    for (size_t i = first; i < records.size(); ++i) {
+        const Shown &r = records[i];
+        if (r.gap && i > first) out += Gap();
+        out += Row(w, static_cast<int>(i - first + 1), r.type, r.level, r.dsc);
+    }
+    return out + std::string(w.Rule(), '-') + "\n";
+}
+
 class EventViewTest : public CliEnv {
  protected:
     // A log that cannot be opened is retried with a pause between tries: 1 ms here, not 1 s.
@@ -82,6 +104,20 @@
         Words w(std::move(words));
         return Output([&] { EXPECT_EQ(MPCLI_NewCmd(w.argc(), w.argv()), expect); });
     }
+    // Shows one record of every known type at the level with the longest text: the columns are then
+    // as wide as these tests can make them, whatever the process printed before. Returns the widths.
+    Widths WidenColumns()
+    {
+        Widths w = {0, 26, 5};
+        std::string log;
+        for (const MPCLI_EVENT_TYPE_T &row : g_mpcliEventTypeTable) {
+            w.type = std::max(w.type, strlen(row.pcText));
+            log += LogLine(2, static_cast<int>(row.uiType), 1, "Widens.");
+        }
+        WriteLog(log);
+        Show({"event"}, 1);
+        return w;
+    }
 };
 
 // One test, in order: the widths belong to the process and only grow.
@@ -90,8 +126,7 @@
     // Unknown type and level only: the Type, Time and Serverity columns stay at 0.
     WriteLog(LogLine(7, 99, 1, "Odd event."));
     const Widths bare = {0, 0, 0};
-    EXPECT_EQ(Show({"event"}, 1), Head(bare) + Row(bare, 1, "(null)", "--", "Odd event.") +
-                                      std::string(bare.Rule(), '-') + "\n");
+    EXPECT_EQ(Show({"event"}, 1), Table(bare, {{"(null)", "--", "Odd event."}}));
 
     // Serials 6, 7, 8, 10, 10, 3, none, 5; the first record's type is the widest one.
     WriteLog(LogLine(3, 5, 6, "Degraded.") + LogLine(1, 1, 7, "Registered.") + LogLine(1, 8, 8, "Path added.") +
@@ -100,34 +135,29 @@
              LogLine(3, 4, -1, "No serial.") + LogLine(1, 12, 5, "Latency."));
     const Widths wide = {30, 26, 5};
     ASSERT_EQ(wide.Rule(), 223u);
-    // The last seven records: the widest type is not shown but widens its column.
-    EXPECT_EQ(Show({"event", "count=7"}, 1),
-              Head(wide) + Row(wide, 1, "Register host to array", "info", "Registered.") +
-                  Row(wide, 2, "Add path to disk", "info", "Path added.") + Gap() +
-                  Row(wide, 3, "Path becomes failed", "error", "Path failed.") +
-                  Row(wide, 4, "Path becomes normal", "info", "Path normal.") +
-                  Row(wide, 5, "Physical path becomes normal", "info", "Counter restarted.") +
-                  Row(wide, 6, "All paths for LUN are failed", "warn", "No serial.") + Gap() +
-                  Row(wide, 7, "I/O high latency", "info", "Latency.") + std::string(223, '-') + "\n");
-    // All eight (a count above the number of records, and the default): 6 to 7 is no gap.
-    const std::string all = Head(wide) + Row(wide, 1, "Physical path becomes degraded", "warn", "Degraded.") +
-                            Row(wide, 2, "Register host to array", "info", "Registered.") +
-                            Row(wide, 3, "Add path to disk", "info", "Path added.") + Gap() +
-                            Row(wide, 4, "Path becomes failed", "error", "Path failed.") +
-                            Row(wide, 5, "Path becomes normal", "info", "Path normal.") +
-                            Row(wide, 6, "Physical path becomes normal", "info", "Counter restarted.") +
-                            Row(wide, 7, "All paths for LUN are failed", "warn", "No serial.") + Gap() +
-                            Row(wide, 8, "I/O high latency", "info", "Latency.") + std::string(223, '-') + "\n";
-    EXPECT_EQ(Show({"event", "count=100"}, 1), all);
-    EXPECT_EQ(Show({"event"}, 1), all);
-    // The newest alone: no gap row before the first row shown.
-    EXPECT_EQ(Show({"event", "count=1"}, 1),
-              Head(wide) + Row(wide, 1, "I/O high latency", "info", "Latency.") + std::string(223, '-') + "\n");
+    // 6 to 7, the repeated 10 and the smaller 3 are no gaps.
+    const std::vector<Shown> all = {
+        {"Physical path becomes degraded", "warn", "Degraded."},
+        {"Register host to array", "info", "Registered."},
+        {"Add path to disk", "info", "Path added."},
+        {"Path becomes failed", "error", "Path failed.", true},
+        {"Path becomes normal", "info", "Path normal."},
+        {"Physical path becomes normal", "info", "Counter restarted."},
+        {"All paths for LUN are failed", "warn", "No serial."},
+        {"I/O high latency", "info", "Latency.", true},
+    };
+    // From the newest alone to all eight: the widest type is shown only by the last count but widens
+    // its column from the first, and no gap row stands above the first row shown.
+    for (size_t count = 1; count <= all.size(); ++count) {
+        EXPECT_EQ(Show({"event", "count=" + std::to_string(count)}, 1), Table(wide, all, count)) << count;
+    }
+    // A count above the number of records, and the default.
+    EXPECT_EQ(Show({"event", "count=100"}, 1), Table(wide, all));
+    EXPECT_EQ(Show({"event"}, 1), Table(wide, all));
 
     // A later log without the wide type keeps the widths of the earlier table.
     WriteLog(LogLine(1, 1, 1, "Registered."));
-    EXPECT_EQ(Show({"event", "count=+5"}, 1),
-              Head(wide) + Row(wide, 1, "Register host to array", "info", "Registered.") + std::string(223, '-') + "\n");
+    EXPECT_EQ(Show({"event", "count=+5"}, 1), Table(wide, {{"Register host to array", "info", "Registered."}}));
 }
 
 TEST_F(EventViewTest, WordsAndLogStates)
@@ -172,6 +202,26 @@
     EXPECT_EQ(MPCLI_ConvertEventType(13), nullptr);
 }
 
+// Without a count the newest records up to the default count are shown, numbered from 1; a larger
+// count reaches the older ones.
+TEST_F(EventViewTest, DefaultCountOnALongerLog)
+{
+    const Widths w = WidenColumns();
+    const size_t total = MPCLI_EVENT_COUNT_DEFAULT + 2;
+    std::string log;
+    std::vector<Shown> records;
+    for (size_t i = 1; i <= total; ++i) {
+        const std::string dsc = "Event " + std::to_string(i) + ".";
+        log += LogLine(1, 1, static_cast<long>(i), dsc);
+        records.push_back({"Register host to array", "info", dsc});
+    }
+    WriteLog(log);
+    EXPECT_EQ(Show({"event"}, 1), Table(w, records, MPCLI_EVENT_COUNT_DEFAULT));
+    for (size_t count : {total - 1, total}) {
+        EXPECT_EQ(Show({"event", "count=" + std::to_string(count)}, 1), Table(w, records, count)) << count;
+    }
+}
+
 // Type texts: each row's own, and "(null)" for a number without a row, spelled out rather than
 // left to the formatter; in the table an unknown type between known ones prints so too.
 TEST_F(EventViewTest, TypeTextsAndTypesWithoutARow)
@@ -182,16 +232,27 @@
     for (uint32_t type : {0u, 13u, 99u, 0xFFFFFFFFu}) {
         EXPECT_STREQ(MPCLI_EventTypeText(type), "(null)") << type;
     }
-    // The widths belong to the process (an earlier test may have widened them): the row is found
-    // by its cells alone.
+    const Widths w = WidenColumns();
     WriteLog(LogLine(1, 1, 1, "Registered.") + LogLine(2, 13, 2, "Odd event.") + LogLine(1, 8, 3, "Path added."));
-    const std::string out = Show({"event"}, 1);
-    const size_t at = out.find("(null)");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.find("(null)", at + 1), std::string::npos);
-    EXPECT_LT(out.find("Register host to array"), at);
-    EXPECT_LT(at, out.find("Odd event."));
-    EXPECT_LT(out.find("Odd event."), out.find("Add path to disk"));
+    EXPECT_EQ(Show({"event"}, 1), Table(w, {{"Register host to array", "info", "Registered."},
+                                            {"(null)", "error", "Odd event."},
+                                            {"Add path to disk", "info", "Path added."}}));
+}
+
+// One record of every known type: each prints its own text in the Type column, in log order.
+TEST_F(EventViewTest, EveryKnownTypeHasItsRowInTheView)
+{
+    const Widths w = WidenColumns();
+    std::string log;
+    std::vector<Shown> records;
+    long serial = 0;
+    for (const MPCLI_EVENT_TYPE_T &row : g_mpcliEventTypeTable) {
+        const std::string dsc = "Type " + std::to_string(row.uiType) + ".";
+        log += LogLine(1, static_cast<int>(row.uiType), ++serial, dsc);
+        records.push_back({row.pcText, "info", dsc});
+    }
+    WriteLog(log);
+    EXPECT_EQ(Show({"event"}, 1), Table(w, records));
 }
 
 // Severity texts: the three known levels, and "--" for 0, for the level just past the table's last
@@ -204,13 +265,12 @@
     } cases[] = {{0, "--"}, {1, "info"}, {2, "error"}, {3, "warn"}, {4, "--"}, {5, "--"}, {4294967295u, "--"}};
     for (const auto &c : cases) EXPECT_STREQ(MPCLI_ConvertLevel(c.level), c.text) << c.level;
 
-    // In the view, whatever width the process's earlier tables left.
+    // In the view, each level in the row of its own record.
+    const Widths w = WidenColumns();
     WriteLog(LogLine(3, 1, 1, "Three.") + LogLine(4, 1, 2, "Four.") + LogLine(5, 1, 3, "Five."));
-    const std::string out = Show({"event"}, 1);
-    for (const char *row : {"warn", "--"}) EXPECT_NE(out.find(row), std::string::npos) << out;
-    size_t rows = 0;
-    for (size_t at = out.find(" -- "); at != std::string::npos; at = out.find(" -- ", at + 1)) ++rows;
-    EXPECT_EQ(rows, 2u) << out;
+    EXPECT_EQ(Show({"event"}, 1), Table(w, {{"Register host to array", "warn", "Three."},
+                                            {"Register host to array", "--", "Four."},
+                                            {"Register host to array", "--", "Five."}}));
 }
 
 }  // namespace
